The adapter list on the Network Devices tab shows bare IP addresses, so on a PC with several adapters the operator cannot tell which one is down or which subnet each belongs to. Hovering over an adapter in the opened list should show its network address, subnet mask, whether it is up or down, and a remark if it cannot broadcast. Screen readers should get the same details.

When the interface source succeeds, UpdateNetInterfaces turns `interfaces` into an AdapterList, adds `list.addresses` to comboNetAdapter and keeps `list.netAddresses` alongside. The combo box entries therefore carry only their address text. Each tNetworkInterface also holds SubnetMask, IsInterfaceUp and BroadcastSupport, but these are dropped when the local list goes out of scope. A Search is a broadcast, so an adapter that is down or cannot broadcast is a poor choice, and the list gives no hint of that.

I want the extra facts on the entries without touching their text. The entry text has to stay a plain address, because the tab looks up the bound adapter by that text and binds to it. Appending "(down)" would break both uses. Leaving out adapters that are down would change which entries exist, and an operator may well want to pick one before plugging in its cable. Item data fits better: Qt::ToolTipRole gives the hover text in the opened list, and Qt::AccessibleDescriptionRole offers the same text to screen readers, which this program already takes care to serve.

AdapterList has no field for these facts, so I go back to `interfaces` and find the adapter by address, skipping loopback ones as the adapter list does. I would rather not rely on positions, because dropped loopback adapters shift the indexes. If two adapters report the same address, both entries describe the first of them. I accept that, since the address is all an entry has to identify its adapter. An entry without a match simply gets no details. The "None Found" placeholder is added after this block, so it gets none either.

Take an adapter with AddrIP 192.168.1.20, AddrNet 192.168.1.0 and SubnetMask 255.255.255.0 that is up and can broadcast. Today its entry reads "192.168.1.20" and its tooltip data is empty. With the new code the text is the same, and the tooltip has three lines: "Network: 192.168.1.0", "Subnet mask: 255.255.255.0" and "Status: up". A second adapter at 10.0.0.5 with mask 255.0.0.0 that is down and lacks broadcast support looks just as usable today. Its tooltip will read "Network: 10.0.0.0", "Subnet mask: 255.0.0.0", "Status: down" and "No broadcast support".

The details are set on every rebuild, right after the entries are added, so a refresh picks up an adapter that has come up in the meantime. The texts go through NetworkTab::tr, so they can be translated. A test should pass in an interface source with a loopback adapter first, then one adapter that is up and one that is down. It should check that the item texts are still the bare addresses and that each entry's tooltip and accessible description match its own adapter. It should also check that the placeholder has no tooltip when the source fails.

@@ -23,9 +23,24 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr auto NoneFound = "None Found";
+
+// What an adapter list entry says beyond its address, one fact per line. A search is a broadcast,
+// so an adapter that is down or cannot broadcast is worth knowing before it is picked.
+QString adapterDetails(const tNetworkInterface &adapter)
+{
+    QStringList lines;
+    lines << NetworkTab::tr("Network: %1").arg(adapter.AddrNet);
+    lines << NetworkTab::tr("Subnet mask: %1").arg(adapter.SubnetMask);
+    lines << (adapter.IsInterfaceUp ? NetworkTab::tr("Status: up") : NetworkTab::tr("Status: down"));
+    if (!adapter.BroadcastSupport)
+        lines << NetworkTab::tr("No broadcast support");
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 NetworkTab::NetworkTab(NetworkLink &link, QWidget *parent, InterfaceSource interfaces)
@@ -162,6 +177,19 @@
         const AdapterList list = adapterListFrom(interfaces);
         comboNetAdapter->addItems(list.addresses);
         netAddresses = list.netAddresses;
+        // The details go beside the entry's text, which stays the bare address to bind to.
+        for (int entry = 0; entry < comboNetAdapter->count(); ++entry) {
+            const QString address = comboNetAdapter->itemText(entry);
+            const auto adapter = std::find_if(interfaces.cbegin(), interfaces.cend(),
+                                              [&address](const tNetworkInterface &candidate) {
+                                                  return !candidate.IsLoopback && candidate.AddrIP == address;
+                                              });
+            if (adapter == interfaces.cend())
+                continue;
+            const QString details = adapterDetails(*adapter);
+            comboNetAdapter->setItemData(entry, details, Qt::ToolTipRole);
+            comboNetAdapter->setItemData(entry, details, Qt::AccessibleDescriptionRole);
+        }
     }
     // Reached when the source fails or lists no adapter; Search stays off until a rebuild finds
     // one.
